Several offer answer tests check only a few of the values they read. The error answer test says that every field stays empty but checks two of them. The GB2312 and reload tests look at a handful of values, so a wrong price range, description or picture list would pass there. Nothing checks what the document still gives after a rejected load, or when an error answer arrives between two products. These tests should compare the complete set of values read, and a mismatch should say which field differs and for which answer.

The weakness is in how the later tests judge what they read. ReadLikeTheMapping fills an OfferReads with seventeen fields, but the tests after the main one pick out a few of them. The error answer test is the clearest example. Its comment says that every field stays empty, and then it checks subject and skus. The other fifteen fields could hold anything and the test would still pass.

The reload test has the same gap in a place where it matters more. Its last lines check the first colour picture, three SKUs and four features. The document is reused for the next product, and the XmlDocument header says that reset keeps the memory of moderate loads for the next one. Leftovers from the previous answer are therefore the fault this test exists to catch, and they could appear in any list, not just the ones that are counted.

As an example, suppose a faulty reload left one picture of the first product in front of the second product's three. Under the present checks, skuPics still has two entries, skus has three and features has four, so the test passes. With a complete comparison, pictures has four entries on one side and three on the other, and the test fails on exactly that field.

I want one comparison that covers the whole of OfferReads. The obvious short form is a defaulted operator== on the struct, followed by EXPECT_EQ on two objects. I decide against it because GoogleTest has no printer for OfferReads and would show a failure as a dump of raw object bytes. With seventeen fields, one of them a long description, that says almost nothing about what went wrong.

So I write ExpectSameReads, which runs one EXPECT_EQ per field. The failure text then contains the expression, such as actual.ranges and expected.ranges, and both values. The cost is that a field added to OfferReads later also has to be added here, so I say that in the comment above the function. The checks are EXPECT rather than ASSERT, so one run shows all the fields that differ.

A shared helper has one drawback: each failure points at a line inside the helper and not at the test's own line. Some tests call it twice, for example once after a rejected load and once after a good one. I therefore pass a short description and hand it to SCOPED_TRACE, which adds it to every failure raised inside the function.

The other thing I need is a reference to compare with. Typing all the expected literals again for each test would repeat the main test and make the fixture harder to maintain. Instead, ReadFresh loads a text into a new XmlDocument and reads it there. A document that has never held another answer is the right reference for the reload question. The function returns a value, so it cannot use ASSERT_TRUE and checks the load with EXPECT_TRUE.

Comparing two reads has a limit that I keep in mind: if both sides were wrong in the same way, they would still agree. For that reason the literal checks on the colour name, the picture address and the subject stay next to the new comparison. The complete comparison adds to those anchors and does not take their place.

The GB2312 case needs one adjustment. Its text has the gift emoji taken out, while the fixture still has it, and the UTF-8 read gives "礼盒装?" for that feature because GBK has no form for the emoji. The GB2312 read gives "礼盒装". I set the third feature of the expected reads to "礼盒装" and compare the rest as it is, so the present check on that value is still made inside the comparison. Before I index into expected.features I assert that it has four entries, so a failed load cannot turn into an out-of-range access.

The single-level SKU test has an answer with nothing in it except skuArray elements. Here I can state the complete expectation directly: an OfferReads whose skus hold "3216=黑色|s1|16.50||7|2" and "3216=白色|s2|||0|0", with every other field empty. That contains the present checks on skus, features and skuPics, and it also covers fields such as unit and details. The check that no skuArray is left in the document is about the document and not about the reads, so it stays separate.

The error answer test becomes a comparison with an empty OfferReads, which is what its comment already promises. I also want the same error text in a second test, where it arrives between two products. Keeping it in one constant, ErrorAnswer, makes sure that both tests use the same bytes, including the declaration and the line breaks.

In that second test I load the fixture and deliberately do not read it before the error answer comes. The reading walk removes the repeated elements it consumes, so an earlier read would take away much of what might leak through. After the error answer, msg must be "签名无效" and all the fields must be empty. After the fixture is loaded once more, msg must be empty again and the reads must match those of a fresh document.

The rejected load deserves a similar check. The header of XmlDocument promises that load returns false and leaves an empty document when the text is rejected, but the present test only looks at the return value. It also starts with a new document, where emptiness would prove little. I load a good answer first, so that the rejected one has something to clear, and then expect empty reads. The unconverted load that follows can be compared with the UTF-8 reads without any adjustment, because Utf8ToGbk also turns the emoji into "?". I assert the size of skuPics there too, since the present line calls front() without knowing that the list has an entry.

None of this needs a new include: the helpers use GoogleTest, the standard types already in use and the existing XmlDocument calls. The expectations follow from the documented behaviour of load and Utf8ToGbk and from values that the tests already state, so I expect them to hold for the parser as it is. What still has to be confirmed by running them is that the fixture has no difference between its UTF-8 and GBK forms beyond the emoji. The main test's literals make that very probable, since the "?" in that one feature is the only replacement character it expects.

@@ -135,6 +135,40 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
         text.replace(at, from.size(), to), at += to.size();
     return text;
+}
+
+// What the service sends instead of an offer when it refuses the call.
+const std::string ErrorAnswer = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<error_response>\n"
+                                "  <code>401</code>\n  <msg>签名无效</msg>\n</error_response>\n";
+
+// Reads an answer through a document that never held another one.
+OfferReads ReadFresh(const std::string& bytes) {
+    XmlDocument doc;
+    EXPECT_TRUE(doc.load(bytes));
+    return ReadLikeTheMapping(doc);
+}
+
+// Compares every field on its own, so that a failure names the field and shows both values. A new
+// field of OfferReads needs its line here. `what` tells which answer was read.
+void ExpectSameReads(const OfferReads& actual, const OfferReads& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.amount, expected.amount);
+    EXPECT_EQ(actual.productUnitWeight, expected.productUnitWeight);
+    EXPECT_EQ(actual.features, expected.features);
+    EXPECT_EQ(actual.ranges, expected.ranges);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.retailPrice, expected.retailPrice);
+    EXPECT_EQ(actual.skus, expected.skus);
+    EXPECT_EQ(actual.skuPics, expected.skuPics);
+    EXPECT_EQ(actual.amountOnSale, expected.amountOnSale);
+    EXPECT_EQ(actual.postCategryId, expected.postCategryId);
+    EXPECT_EQ(actual.sendGoodsId, expected.sendGoodsId);
+    EXPECT_EQ(actual.freightTemplateId, expected.freightTemplateId);
+    EXPECT_EQ(actual.termOfferProcess, expected.termOfferProcess);
+    EXPECT_EQ(actual.isSkuTradeSupported, expected.isSkuTradeSupported);
+    EXPECT_EQ(actual.details, expected.details);
+    EXPECT_EQ(actual.pictures, expected.pictures);
 }
 
 } // namespace
@@ -222,22 +256,19 @@
     // The third skuArray has an empty saleCount, so it adds no line but is still removed at the
     // end of its pass.
     const OfferReads r = ReadLikeTheMapping(doc);
-    EXPECT_EQ(r.skus,
-              (std::vector<std::string>{"3216=黑色|s1|16.50||7|2"_gbk, "3216=白色|s2|||0|0"_gbk}));
+    // The answer holds nothing but SKUs, so every other field stays empty.
+    OfferReads expected;
+    expected.skus = {"3216=黑色|s1|16.50||7|2"_gbk, "3216=白色|s2|||0|0"_gbk};
+    ExpectSameReads(r, expected, "single-level SKUs");
     EXPECT_EQ(doc.childCount(P + "/skuArray"), 0u);
-    EXPECT_TRUE(r.features.empty());
-    EXPECT_TRUE(r.skuPics.empty());
 }
 
 TEST(OfferAnswer, ErrorAnswerCarriesItsMessageUnderTheRoot) {
     XmlDocument doc;
-    ASSERT_TRUE(doc.load("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<error_response>\n"
-                         "  <code>401</code>\n  <msg>签名无效</msg>\n</error_response>\n"));
+    ASSERT_TRUE(doc.load(ErrorAnswer));
     EXPECT_EQ(doc.textAt("@1/msg"), "签名无效"_gbk);
     // None of the mapping's paths start at error_response, so every field stays empty.
-    const OfferReads r = ReadLikeTheMapping(doc);
-    EXPECT_EQ(r.subject, "");
-    EXPECT_TRUE(r.skus.empty());
+    ExpectSameReads(ReadLikeTheMapping(doc), OfferReads{}, "error answer");
     // The type 5 SKU path of another answer shape finds nothing here either.
     EXPECT_EQ(doc.childCount("item_get_response/item/skus"), 0u);
     EXPECT_EQ(doc.textAt("item_get_response/item/skus/@1/price"), "");
@@ -258,6 +289,21 @@
     EXPECT_NE(r.skuPics[0].second.find("O1CN01blue"), std::string::npos);
     EXPECT_EQ(r.skus.size(), 3u);
     EXPECT_EQ(r.features.size(), 4u);
+    // The reused document reads the second answer just as a new document does.
+    ExpectSameReads(r, ReadFresh(second), "second product");
+}
+
+TEST(OfferAnswer, ErrorAnswerBetweenTwoProductsLeavesNothingBehind) {
+    XmlDocument doc;
+    // The first product is not read, so all its elements are still there when the error comes.
+    ASSERT_TRUE(doc.load(Fixture()));
+    ASSERT_TRUE(doc.load(ErrorAnswer));
+    EXPECT_EQ(doc.textAt("@1/msg"), "签名无效"_gbk);
+    ExpectSameReads(ReadLikeTheMapping(doc), OfferReads{}, "error after a product");
+    // The next good answer is complete again and no longer carries the message.
+    ASSERT_TRUE(doc.load(Fixture()));
+    EXPECT_EQ(doc.textAt("@1/msg"), "");
+    ExpectSameReads(ReadLikeTheMapping(doc), ReadFresh(Fixture()), "product after the error");
 }
 
 TEST(OfferAnswer, TheSameAnswerDeclaredGb2312IsReadAsItIs) {
@@ -269,7 +315,11 @@
     // the UTF-8 reads.
     ASSERT_TRUE(doc.load(gbk, true, true));
     const OfferReads r = ReadLikeTheMapping(doc);
-    EXPECT_EQ(r.features[2].second, "礼盒装"_gbk);
+    // The emoji was taken out of this text, so the "?" that the UTF-8 read has for it is missing.
+    OfferReads expected = ReadFresh(Fixture());
+    ASSERT_EQ(expected.features.size(), 4u);
+    expected.features[2].second = "礼盒装"_gbk;
+    ExpectSameReads(r, expected, "declared GB2312");
     EXPECT_EQ(r.skuPics.size(), 2u);
     EXPECT_EQ(r.subject, "2024新款304不锈钢保温杯 男女学生便携水杯&amp;amp;茶杯 *定制LOGO*"_gbk);
 }
@@ -280,11 +330,18 @@
     const std::string gbk =
         text::Utf8ToGbk(Replace(Fixture(), "encoding=\"UTF-8\"", "encoding=\"gb2312\""));
     XmlDocument doc;
+    // A good answer goes first, so that the rejected load has something to empty.
+    ASSERT_TRUE(doc.load(Fixture()));
     // With conversion on, the declaration does not read as GB2312, so the bytes are treated as
     // UTF-8 and the load fails.
     EXPECT_FALSE(doc.load(gbk, true, true));
+    ExpectSameReads(ReadLikeTheMapping(doc), OfferReads{}, "rejected answer");
     // Without convertToGbk the same bytes are taken as they are.
     ASSERT_TRUE(doc.load(gbk, false, true));
+    const OfferReads r = ReadLikeTheMapping(doc);
     // The colour names come back as the file's own GBK bytes.
-    EXPECT_EQ(ReadLikeTheMapping(doc).skuPics.front().first, "星空黑"_gbk);
-}
+    ASSERT_EQ(r.skuPics.size(), 2u);
+    EXPECT_EQ(r.skuPics.front().first, "星空黑"_gbk);
+    // Utf8ToGbk has already made the emoji a "?", so the reads equal the UTF-8 ones.
+    ExpectSameReads(r, ReadFresh(Fixture()), "unconverted GBK");
+}
